The page XML documents are meant to be UTF-8 without a byte-order mark, but the writer tests do not pin that down. The document check never looks at how the file begins, and no whole document with characters beyond ASCII is written. Please cover both, for a text object and the background's original path in the four page modes, because a wrong encoding would damage customers' umlauts.

ExpectValidDocument writes the bytes to written.xml and then, according to its comment, runs the verifier and the real parser and compares the digits with a SHA-256. None of these steps is about the encoding. A leading byte-order mark can be hashed together with everything else, and an XML parser normally accepts one. Decoding the bytes to a QString does not help either, because QString::fromUtf8 skips a leading mark. The format promises UTF-8 without a mark, so the helper should look at the raw bytes itself.

The second gap is the content. The sample page from GoldenPage probably holds only ASCII in its text and its original path, which still has to be checked. For ASCII, Latin-1 and UTF-8 give the same bytes, so a writer using the wrong one would go unnoticed. The new test therefore takes that page and replaces two values: the text at index 1 and board.originalPath. These are interesting together because one ends up in element content and the other in an attribute. I do this after GoldenPage returns instead of giving the fixture parameters, since a single test needs other values and the expected documents of the existing test should stay untouched.

I write the expected bytes out as hex escapes. Comparing with toUtf8() of the same string would be shorter, but then the expectation would probably rest on the same Qt conversion that the writer uses. The letters cover sequences of two bytes (ü and ß) and of three bytes (the euro sign). One literal has to be split after \x9F, because the following e would otherwise be read as another hex digit.

For the text "Grüße €" the expected element holds C3 BC, C3 9F and E2 82 AC. A Latin-1 writer would give FC for the ü and has no euro sign at all, so the search for textBytes would fail. A writer that encodes twice would give C3 83 C2 BC for the ü and fail as well. For the start of the file, a document beginning with EF BB BF can get through the present helper if its checksum covers those three bytes. With the new check it fails, because the first bytes are not "<?xml ". A document without the mark passes as before.

The loop runs from PAGEXML_CONTAINER to PAGEXML_PAGECOPY, which are the values 0 to 3, with a fresh state for each mode. Each document also goes through ExpectValidDocument, so the digest is compared over multi-byte content and the parser has to load it. The start check sits in the helper, so it also covers the book-data document, which is passed to the same helper just above the new test. I use EXPECT_TRUE there, so a wrong start does not hide the checksum results that follow. The comment above the helper should mention the new check.

@@ -262,9 +262,11 @@
 
     // Writes the document, checks it with the verifier and the real parser,
     // and checks that the digits are the SHA-256 of the file written with the
-    // marker in their place.
+    // marker in their place. The first bytes must be the declaration's.
     static void ExpectValidDocument(const QByteArray& document, const QString& digits)
     {
+        // Looks at the raw bytes: decoding them to a QString would drop a byte-order mark silently.
+        EXPECT_TRUE(document.startsWith("<?xml "));
         const QString path = FixturePath(QStringLiteral("written.xml"));
         // A fatal failure leaves this helper only; the calling test goes on with its next
         // statement.
@@ -356,6 +358,31 @@
     ExpectValidDocument(bookData, Digits(bookData));
 }
 
+TEST_F(PageXmlWriterTest, CharactersBeyondAsciiAreWrittenAsUtf8)
+{
+    // The expected bytes are spelled out, so they do not depend on a conversion by Qt: two bytes
+    // each for the u umlaut and the sharp s, three for the euro sign. The first literal is split
+    // because the e would otherwise count as a hex digit.
+    const QByteArray textBytes("<text>Gr\xC3\xBC\xC3\x9F"
+                               "e \xE2\x82\xAC</text>");
+    const QByteArray pathBytes("original-path=\"/photos/T\xC3\xBCr.png\"");
+    for (int mode = PAGEXML_CONTAINER; mode <= PAGEXML_PAGECOPY; ++mode) {
+        SCOPED_TRACE(mode);
+        auto state = GoldenPage();
+        // One value for an attribute and one for the content of an element.
+        state->board.originalPath = QStringLiteral("/photos/T\u00FCr.png");
+        // GoldenPage adds the rectangle first, so the text stands at index 1.
+        static_cast<CQVX_LayerObject_Text*>(state->GetObjectAt(1))->text = QStringLiteral("Gr\u00FC\u00DFe \u20AC");
+        QByteArray document;
+        ASSERT_TRUE(WritePageDocument(*project, 2, *state, mode, QString(), QStringLiteral("Book"),
+                                      GetAppFolderPath(APPFOLDER_CACHE), document));
+        EXPECT_TRUE(document.contains(textBytes)) << document.toStdString();
+        EXPECT_TRUE(document.contains(pathBytes)) << document.toStdString();
+        // The checksum has to cover the encoded bytes, and the parser has to accept them.
+        ExpectValidDocument(document, Digits(document));
+    }
+}
+
 // The object lines the writer gives for the state.
 class PageXmlObjectsTest : public PageXmlWriterTest {
 protected:
